The sample bitmap is always 240 pixels wide. That is a multiple of 4, so its pixel rows need no padding, and a reader that ignores BMP row alignment still shows the picture correctly.

Let the user give a width as an optional second argument, from 1 to 4096, and describe it in the usage text. When a row needs padding, fill it with a colour index that the picture itself never uses, so that a misaligned reader shows it. Reject an invalid width with a message and exit status 2. With only the output path, the file must stay byte for byte the same.

The tool exists to catch careless readers. Its opening comment says that the gap before the pixel rows is there so that readers must follow bfOffBits. The other classic mistake in reading an 8-bit bitmap is to step from row to row by the width instead of by the width rounded up to a multiple of 4. The sample cannot reveal that mistake today, because width is fixed at 240 and rowBytes, computed as (width + 3) / 4 * 4, is also 240. The right stride and the wrong one are the same number.

The remedy is to let the caller choose the width. I could simply change the constant to something like 241, but then every existing run would produce a different picture, and a dialog layout or a stored sample may depend on the present size. An optional argument after the output path keeps the one-argument form as it is. A width is also more useful than a plain switch for padding, because widths with different remainders modulo 4 give one, two or three padding bytes per row.

Padding alone is a weak test if its bytes are zero, which is what the vector is filled with at construction. Index 0 is also the value of a background pixel at x = 0, so a few stray zeros at the start of a shifted row look quite natural. I want a value that cannot be a pixel. The background index is x * 127 / width, and since x is always less than width, it is at most 126. The band adds 128, so it is at most 254. Index 255 is therefore free at every width, and I use it for the padding. The byte 0xEE would not do here, because it equals 238, which lies inside the range the band can use.

As an example, take the arguments out.bmp 241. At present argc is 3, so the check argc != 2 prints the usage line and returns 2. With the change, width is 241, rowBytes is 244 and each row ends in three bytes of 255. The pixel data starts at 14 + 40 + 1024 + 16 = 1094, and 48 rows of 244 bytes bring the file to 12806 bytes. A reader that steps by 241 starts its second row on those three marker bytes and drifts three more pixels with each further row, which shows as a slant.

With out.bmp alone, width stays 240, the padding count is 0 and the new padding loop does nothing. The offsets and the row bytes come from the same expressions as before, so the output does not change. The header fields for width and image size are probably written from the same variables and so should follow the chosen width, but I still have to confirm that.

The argument needs strict parsing. I use std::strtol with an end pointer, so an empty string, abc and 24x are all refused instead of being read as 0 or 24. Zero and negative numbers are refused as well, since width is a divisor in the colour ramp and sets the row size. The upper limit of 4096 keeps x * 127 far inside the range of int and the file at a sensible size. A number too large for long comes back as LONG_MAX, or as LONG_MIN if it is negative, so the range check covers it.

A bad width gets its own message stating the accepted range, because repeating the usage line would not tell the user what is wrong with the value. It returns 2, the status already used for wrong arguments. The check runs before the buffer is built, so a rejected width never reaches the output path.

A test should pin down that the one-argument output is byte for byte what it is today. For width 241 it should check the size of 12806 bytes, the three 255 bytes at the end of each row, and that no pixel inside the width equals 255. It should also check that 1 and 4096 are accepted, and that 0, 4097 and 24x exit with status 2 and create no file.

@@ -1,7 +1,10 @@
 // Writes the sample dialog picture: an 8-bit bitmap with a 256-colour table, with a gap
 // between the colour table and the pixel rows so that readers must follow bfOffBits.
+// The optional WIDTH sets the picture width. A width that is not a multiple of 4 leaves
+// padding at the end of each row, so that readers must also follow the row alignment.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -14,19 +17,41 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+const int kMaxWidth = 4096;
+
+// Fills the row padding. Picture pixels use colour indexes up to 254 at any width, so a
+// reader that shows this colour has taken padding for pixels.
+const uint8_t kPaddingMarker = 255;
+
+// Accepts a whole decimal number from 1 to kMaxWidth. Leaves width alone on failure.
+bool ParseWidth(const char* text, int& width) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxWidth) return false;
+  width = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mksamplebitmap OUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mksamplebitmap OUT.bmp [WIDTH]\n");
     return 2;
   }
-  const int width = 240;
+  int width = 240;
+  if (argc == 3 && !ParseWidth(argv[2], width)) {
+    std::fprintf(stderr, "mksamplebitmap: WIDTH must be a whole number from 1 to %d\n",
+                 kMaxWidth);
+    return 2;
+  }
   const int height = 48;
   const uint32_t gap = 16;
   const uint32_t tableBytes = 256 * 4;
   const uint32_t pixelOffset = 14 + 40 + tableBytes + gap;
   const uint32_t rowBytes = (width + 3) / 4 * 4;
+  const uint32_t rowPadding = rowBytes - static_cast<uint32_t>(width);
   std::vector<uint8_t> out(pixelOffset + rowBytes * height, 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -61,6 +86,10 @@
       out[pixelOffset + y * rowBytes + x] =
           static_cast<uint8_t>(band ? 128 + x * 127 / width : x * 127 / width);
     }
+    // Like the gap, the padding must never show up as a pixel.
+    for (uint32_t i = 0; i < rowPadding; ++i) {
+      out[pixelOffset + y * rowBytes + width + i] = kPaddingMarker;
+    }
   }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
